These tests cover a second copy of the program that is killed part-way or has already finished. None of them opens the album while the second copy is still running, in the middle of saving a page. That is the case where clearing up after a dead program could take away a live program's work. Please cover it: opening the album must leave the unfinished picture file of a running copy alone, and must clear the same file away once that copy has been killed. In both cases the album's own pictures, notes and filled slots must stay as they were.

The comment at the top of this test promises two things: a program killed part-way loses nothing, and neither does a program that shares its folder with a second copy. The first promise is tested by running a step in a child process that dies there. For the second, what is missing is a moment when both programs are alive. runSecondProgram starts the child and then calls waitForFinished with a limit of 60000 milliseconds, so whenever it returns true the child has already ended.

The gap matters because of how a page save works. PageWriter writes each new picture whole under a hidden name beside its target, and that name ends in the process id of the writer. PageWriter::RemoveLeftovers is documented to remove such a file only when its process is gone. If that check were wrong, opening an album in one window would delete files that another window is still writing. A test in which the other program is always dead cannot notice this, because removal is then the right answer every time.

So I need a child that gets part-way through a save and stays there until it is told to go on. I give RunChild one more step, "page-save-writing". It writes a single picture of NewSize into the album folder as ".P1I1.bmp.saving-" followed by its own process id. It then prints a line to standard output, flushes it, and blocks in std::getchar. It returns before the ScriptedInteraction is made, as the neighbouring step with its own early return does, because it asks no questions.

I choose slot 1 because P1I1.bmp already exists in the album. The folder then looks as it does early in a real save: the old picture is still in place and the new one waits beside it. PageWriter's documentation says that the save's intent is written only before the first file is put in place, so a save stopped this early has no intent to finish or undo. The expected result is therefore simple: the old picture stays, and only the hidden file's fate depends on whether its writer is alive.

One alternative is for the test to write the hidden file itself, using the process id of some running process. I prefer the child to do it. The id then belongs to a real second copy of this executable, and the file is written after that process has started, so the test still holds if the program's check is stricter than the bare existence of a process id. Another alternative is to let the child sleep for a fixed time, but that would be slow on a fast machine and unreliable on a loaded one. The printed line tells the test when the file is complete, and closing the child's input tells the child when to stop.

runSecondProgram owns its QProcess and waits for the end, so it cannot serve this case as it stands. I move the environment, the channel mode and the start call into startSecondProgram, which takes the QProcess from its caller. runSecondProgram calls it and keeps its own wait and its own reading of the exit status, so the existing tests run the child as before. The alternative of a flag that makes runSecondProgram return early does not work, because its local QProcess would be destroyed on return and take the child with it.

The new test has two rows. Suppose the child's process id is 4242. In the running row, the album state must begin with ".P1I1.bmp.saving-4242=new", followed by the four bitmaps P1I0 to P1I3 as old, the notes for P1I0 and P1I2, and "slots 0 1 2 3". In the killed row, the test kills the child and waits for its end before the album is opened. The expected list is then the same without its first entry.

Both rows check that the hidden file exists before the album is opened. Without that check the killed row could pass for the wrong reason, since a file that was never written is also absent afterwards. The process id has to be read while the child still runs, because QProcess reports 0 once the process has ended. That is why the name is built before the kill.

In the running row, the test then closes the child's input and expects a normal exit with code 0, so no process is left behind when the program folder is removed. If an earlier check fails, the QProcess destructor kills the child. If the test program itself dies, the child's input closes and std::getchar returns. If the child cannot write its picture, it returns 4 without printing anything, and the test fails at waitForReadyRead.

Apart from this, std::puts, std::fflush and std::getchar need the cstdio header, and the comment at the top should say that one step waits where the others are killed. I open the album once per row and do not reopen it after the kill within a single test. Whether a second opening in the same session clears leftovers again is a separate question, and it would still have to be checked. With separate rows, a failure also names the side that is wrong.

@@ -1,6 +1,7 @@
 // A program killed part-way, or sharing its folder with a second copy, loses
 // nothing: each step is run in a child process (this executable again, with
 // "--child") that is killed there, and the next load shows what was promised.
+// One step waits instead, so the album is opened here while the second copy runs.
 #include "albumdeletion.h"
 #include "albumpaths.h"
 #include "forms.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -111,6 +113,17 @@
         openAlbum();
         page()->mnuDeletePicture_Click();
         QTest::mouseClick(page()->Image1(2), Qt::LeftButton);
+        return 0;
+    }
+    if (step == QStringLiteral("page-save-writing")) {
+        // Early in a save, no file in place yet: a new picture stands beside its target.
+        const QString beside = folder + u'/' + Album +
+                               QStringLiteral("/.P1I1.bmp.saving-%1").arg(QCoreApplication::applicationPid());
+        if (!TestPictures::Save(TestPictures::Photo(NewSize.width(), NewSize.height(), 1), beside, "BMP"))
+            return 4;
+        std::puts("waiting");
+        std::fflush(stdout);
+        std::getchar(); // until the first program closes this one's input
         return 0;
     }
     ScriptedInteraction user;
@@ -144,16 +157,22 @@
     return user.unexpected.isEmpty() ? 0 : 3;
 }
 
-// Runs the second program; `killAt` empty lets it finish.
-bool runSecondProgram(const QString& step, const QString& killAt)
-{
-    QProcess child;
+// Starts the second program as `child` and does not wait for it.
+void startSecondProgram(QProcess& child, const QString& step, const QString& killAt = {})
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!killAt.isEmpty())
         env.insert(QStringLiteral("QUILL_KILL_AT"), killAt);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), step, session.appPath});
+}
+
+// Runs the second program; `killAt` empty lets it finish.
+bool runSecondProgram(const QString& step, const QString& killAt)
+{
+    QProcess child;
+    startSecondProgram(child, step, killAt);
     if (!child.waitForFinished(60000))
         return false;
     return killAt.isEmpty() ? child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
@@ -241,6 +260,40 @@
             QVERIFY(TestPictures::ReadBytes(album + u"/P1I1.bmp"_qs) == TestPictures::ReadBytes(program->path(u"added1.jpg"_qs)));
     }
 
+    // A second copy of the program is writing a page when the album is opened here: its
+    // hidden file is left alone while it runs, and removed once it is gone.
+    void openedWhileASecondCopySaves_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("still running: its file is left") << true;
+        QTest::newRow("killed: its file is removed") << false;
+    }
+    void openedWhileASecondCopySaves()
+    {
+        QFETCH(bool, running);
+        QProcess second;
+        startSecondProgram(second, QStringLiteral("page-save-writing"));
+        QVERIFY(second.waitForReadyRead(60000)); // its file is written, and it waits
+        const QString beside = QStringLiteral(".P1I1.bmp.saving-%1").arg(second.processId());
+        QVERIFY(QFileInfo::exists(album + u'/' + beside));
+        if (!running) {
+            second.kill();
+            QVERIFY(second.waitForFinished(60000));
+        }
+        openAlbum();
+        QStringList found{u"P1I0.bmp=old"_qs, u"P1I1.bmp=old"_qs, u"P1I2.bmp=old"_qs, u"P1I3.bmp=old"_qs,
+                          u"note Holiday/P1I0"_qs, u"note Holiday/P1I2"_qs, u"slots 0 1 2 3"_qs};
+        if (running)
+            found.prepend(beside + u"=new"_qs);
+        QCOMPARE(albumState(album), found);
+        if (running) {
+            second.closeWriteChannel();
+            QVERIFY(second.waitForFinished(60000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+        }
+    }
+
     // A second copy of the program deletes the album while a changed page of it
     // is on screen here: the page is still saved, its unchanged pictures, whose
     // files went with the album, are named in a note.
